The serial component's tests do not check how the timeout between bytes is rounded to tenths of a second, where it is capped, or what a negative value does. Pin these on the device, including a timeout chosen before opening, because a wrong conversion silently changes how reads behave.

The component takes CharsTimeOut in milliseconds, but termios holds VTIME in tenths of a second in a single byte. According to the declaration of MapCharsTimeOut, a positive timeout is rounded up and limited to 25.5 s with VMIN 1, while 0 or less gives VMIN 0 and VTIME 0. The test just before the new one ends by checking that a read which would have to wait fails at once. That check says nothing about which number reaches the device, so an error in rounding or in the limit could go unnoticed there.

The risky inputs sit at the edges. For 1 ms, rounding down would give VTIME 0 together with VMIN 1, which switches the interval timer off instead of making it short. For 25501 ms, rounding up without a limit gives 256, which wraps to 0 in an unsigned byte. The new checks expect VTIME 1 for 1 ms and 255 for 25501 ms. The pairs 100 and 101 ms, and 25500 and 25501 ms, fix both sides of each boundary, and 60000 ms covers a value far above the limit. For -1 I expect 0 in both fields, and because it follows a VTIME of 255, a setter that skipped the write would be caught.

I read the values back through pty.SlaveSettings rather than calling MapCharsTimeOut directly, because the fixture is about what the component writes to a real terminal. Timing actual reads would be slow, and it would not work anyway, since Read never waits. Each case sets a timeout and compares two fields, so a small fixture helper keeps the cases to one line each, and it adds the milliseconds to a failure message so that the failing case can be identified.

The path through Open needs its own check. The test stores 101 ms while the port is closed, opens it and expects VMIN 1 and VTIME 2, which also differs from the 3 that the default of 250 ms gives. The component itself needs no change, since its documented behaviour already matches these expectations.

@@ -55,6 +55,14 @@
     // Taken while the fixture is built, before any port opens, as the baseline for the later
     // thread counts.
     int threadsBefore = EventThreadCount(0);
+
+    // Sets the timeout on the open port and compares what the device then holds for it.
+    void ExpectTimeOutOnDevice(int32_t milliseconds, int vmin, int vtime) {
+        comm.SetCharsTimeOut(milliseconds);
+        const termios t = pty.SlaveSettings();
+        EXPECT_EQ(t.c_cc[VMIN], vmin) << milliseconds << " ms";
+        EXPECT_EQ(t.c_cc[VTIME], vtime) << milliseconds << " ms";
+    }
 
     void OpenOnPty() {
         comm.SetDeviceName(pty.SlavePath());
@@ -189,6 +197,20 @@
     EXPECT_EQ(comm.Read(&byte, 1), -1);  // a read that would have to wait fails at once
 }
 
+TEST_F(CommTest, CharsTimeOutIsRoundedUpToTenthsAndLimitedToWhatVtimeHolds) {
+    comm.SetCharsTimeOut(101);  // closed: only stored, written by Open
+    OpenOnPty();
+    EXPECT_EQ(pty.SlaveSettings().c_cc[VMIN], 1);
+    EXPECT_EQ(pty.SlaveSettings().c_cc[VTIME], 2);
+
+    ExpectTimeOutOnDevice(1, 1, 1);  // never 0, which would switch the timer off
+    ExpectTimeOutOnDevice(100, 1, 1);
+    ExpectTimeOutOnDevice(25500, 1, 255);
+    ExpectTimeOutOnDevice(25501, 1, 255);  // VTIME is one byte: no wrap to 0
+    ExpectTimeOutOnDevice(60000, 1, 255);
+    ExpectTimeOutOnDevice(-1, 0, 0);  // like 0: return at once
+}
+
 TEST_F(CommTest, ALineSettingIsWrittenOnlyWhenItChanges) {
     OpenOnPty();
     termios t = pty.SlaveSettings();
